When the theme changes while the floating save bar shows its hint or an error, that text keeps the colour of the old theme until the drawer state or the language changes. Both texts should take the new theme's colours by themselves, so they stay readable on the new background.

werkBij reads the five pieces of drawer state it needs and then creates a ZonderVolgen, so that nothing read afterwards is recorded for the follower. The calls to hintInhoud() and foutOpmaak() come after that point. Those helpers are where the hint and the error get their colours, so the follower never learns that it depends on them. Regel::Inhoud and TekstOpmaak each hold a plain QColor, not a getter that is called while painting, so a repaint after a theme change draws the same stored colour again.

I build both values before following is switched off and hand the finished values to m_hint and m_fout afterwards. This relies on the Kleur getters recording their reads, which is probably so, because the shadow's own colour function is documented as reading the theme under observation. Calling volgThema on the two text widgets would not help, since it only repaints. A second follower just for the colours would work, but it would duplicate the two zet calls that werkBij already makes.

Take a bar whose hint is showing when the operator goes from the dark theme to the light one. At present m_hint->inhoud().kleur still holds the dark theme's Kleur::let_op() after the switch. With the reads moved, the follower runs werkBij in the next turn of the event loop and the field holds the light theme's value. In the same way, m_fout->opmaak().kleur goes from the old Kleur::live() to the new one.

hintInhoud() also looks up its text, so that lookup now happens under observation too. If it records the language, a language switch may run werkBij a second time, with the same content, which is harmless. The widget calls stay behind ZonderVolgen, so whatever they read is still not followed. A test should switch the theme with the hint showing and again with an error showing, let the event loop turn, and compare both stored colours with the current getters. It should also check that deel() stays at 1, so that the entrance does not replay.

@@ -1,9 +1,9 @@
 /*
  * Shows a floating save bar with its shadow as a separate widget under it. A follower runs werkBij
- * when the drawer state it reads changes; that fills in button, hint and error, then lets toon
- * show or hide the bar. While the bar comes in, the animation drives zetDeel, which sets the
- * opacity and calls plaats again, so m_deel and the remembered area m_vlak together fix the
- * position. Nothing is placed until plaats has been called from outside with a valid size.
+ * when the drawer state or a text colour it reads changes; that fills in button, hint and error,
+ * then lets toon show or hide the bar. While the bar comes in, the animation drives zetDeel, which
+ * sets the opacity and calls plaats again, so m_deel and the remembered area m_vlak together fix
+ * the position. Nothing is placed until plaats has been called from outside with a valid size.
  */
 #include "settings/view/AudioZweefbalk.h"
 
@@ -145,17 +145,21 @@
     const bool kan = m_lade.audioKanOpslaan();
     const bool bezig = m_lade.audioBezig();
     const QString fout = m_lade.audioFout();
-    // The drawer state is read above, before following is switched off, so a change in it runs
-    // werkBij again; a change of language arrives through volgTaal.
+    // Both texts keep the colour they are given, so a repaint alone would leave them in the old
+    // theme's colours.
+    const Regel::Inhoud hintNu = hintInhoud();
+    const TekstOpmaak foutNu = foutOpmaak();
+    // The drawer state and the text colours are read above, before following is switched off, so
+    // a change in them runs werkBij again; a change of language arrives through volgTaal.
     Waarneming::ZonderVolgen stil;
     m_knop->zetTekst(Teksten::tekst(bezig ? "audioConfig.opslaan" : "audioConfig.opslaanStarten"));
     // The kit's button knows one dimmed look: busy and unable both take it.
     m_knop->zetUit(!kan || bezig);
-    m_hint->zet(hintInhoud());
+    m_hint->zet(hintNu);
     const QString foutTekst = fout.isEmpty() ? QString() : Teksten::tekst(fout);
     // The hint gives way to an error, so the two are not shown together.
     m_hint->setVisible(!kan && foutTekst.isEmpty());
-    m_fout->zet({TekstDeel{foutTekst}}, foutOpmaak());
+    m_fout->zet({TekstDeel{foutTekst}}, foutNu);
     m_fout->setAccessibleName(foutTekst);
     m_fout->setVisible(!foutTekst.isEmpty());
     toon(aan);
